The log search test named WalksOnlyTheChosenTypeAndStops cannot tell whether the walk also goes through groups of other types, because the 101 group holds no matching text. It also throws away the progress reports, so a walk that skips or repeats an index in them goes unnoticed. Have the tests check which indexes are reported on a full walk and that a stopped walk soon ends its reports. Also cover SearchGroups called directly with a match function, including a type that has no group. Both searches rest on this walk, so its behaviour should be pinned down.

The test WalksOnlyTheChosenTypeAndStops builds two groups of 40 records, one for type 101 and one for type 105, and searches type 105 for the keyword "On". Every record of the 101 group holds "Off", so that group cannot produce a hit whether or not the walk goes through it. The test therefore claims more in its name than it checks. If SearchLog walked both groups, it would still deliver 20 hits, and hits[12] would still be 24.

The second gap is the progress callback. Both SearchLog calls pass an empty lambda that takes two ints, so whatever the walk reports is lost. The header log_search.h says that progress is called with each index walked, and a progress display probably depends on that. As the test stands, a walk that reported no index at all, or reported the same one 40 times, would pass.

These two gaps have one remedy. If the test records the reported indexes, it sees where the walk went and not merely what it found. For the full search of type 105 the recorded list must be 0 to 39, once each and in order. If the 101 group were walked too, the list would hold 80 entries, while the hits would be the same 20 as before. I considered putting "On" into the 101 group instead, but that would show only foreign hits, and the reports would still be unchecked.

The third gap is SearchGroups. It takes the match function from its caller, and the header describes it as the walk that both searches use. The file so far reaches it at most through SearchLog, whose criteria consist of a keyword and a time range. A direct test can use a match that accepts everything, which is the sharpest way to see which group is walked: for type 105 the hits must be exactly 0 to 39.

A second test needs the same two groups, so I move their construction into a helper beside kTexts instead of repeating the loop. While doing so I give the 101 records their own type code. At present they get the default 105 from At, although they sit in the 101 group. With the right code in each record, a hit can be checked against the type that was asked for. I also drop the remainder by 60 on the seconds, since it changes nothing for positions below 40. Record i then plainly lies at second i.

That property lets the hit callback check its two arguments against each other. The existing test ignores the record it is handed and stores only the index. In the direct test, the record's wSecond has to equal the index, and its typeCode has to equal the type searched. A walk that passed the right index with the wrong record would fail there. The fields of tagLOGRECORD are packed, so I copy them into an int before handing them to EXPECT_EQ, which takes its arguments by reference.

The rows of the direct test follow the table style of the file. A match on seconds from 37 on gives 37, 38 and 39 for type 105 and the same for type 101, which shows that the first group can be chosen as well as the second. The keyword "On" on type 101 gives no hits but still 40 reported indexes, so an empty result is told apart from a walk that never took place. Type 107 has no group, so there must be no hits and no reports. The call must still return true, because the header reserves false for a stopped walk.

The stopped search needs more care. The third "On" is record 4, and the stop is requested from inside that hit. The header does not say whether the report for a record comes before or after the token is looked at, so record 5 may or may not still be reported. An exact list would tie the test to that order without need. I therefore allow at most six reports, which covers indexes 0 to 5 and still fails if the walk goes on to record 6, where the fourth match lies. The check for exactly three hits stays as it is.

The progress callback also receives a count, and I leave that argument unchecked. The header names the parameter but does not say whether it means the size of the group or something wider. A test that fixed a value would rest on my guess, whereas the index is described in words.

The recorded indexes have to be cleared together with the hits before the stopped search. Otherwise the 40 entries of the first search would remain and break the limit of six. The expected sequences come from std::iota, so the file needs the numeric header. The existing assertions on hits keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "common/gatekeep/gatekeep_login.h"
 #include "journal/hand_off.h"
@@ -39,6 +40,27 @@
 
 // Six distinct texts, so a result shows which entry was picked.
 const SubKindTexts kTexts{"D1", "D2", "D3", "D4", "D5", "D6"};
+
+// Two groups of 40 records for the search walks. Record i of either group lies at second i, so a
+// record tells its own position.
+std::vector<dvr::eventlog::tagLOGGROUP> OnOffGroups() {
+  std::vector<dvr::eventlog::tagLOGGROUP> groups(2);
+  groups[0].typeCode = 101;
+  groups[1].typeCode = 105;
+  for (int i = 0; i < 40; ++i) {
+    groups[0].records.push_back(At(2007, 6, 20, 15, 48, i, "Off", 1, 101));
+    // Even positions hold "On", so 20 of the 40 records match; the 101 group holds only "Off".
+    groups[1].records.push_back(At(2007, 6, 20, 15, 48, i, i % 2 ? "Off" : "On"));
+  }
+  return groups;
+}
+
+// 0, 1, 2, ... up to `count` entries: what a full walk of a group reports.
+std::vector<int> FirstIndexes(size_t count) {
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 TEST(RecordColumns, KindsGiveTheirTexts) {
   // Mask 0x80000001 has bits 0 and 31 set, the two ends of the range, and cameras are shown
@@ -166,25 +188,21 @@
 }
 
 TEST(LogSearch, WalksOnlyTheChosenTypeAndStops) {
-  std::vector<dvr::eventlog::tagLOGGROUP> groups(2);
-  groups[0].typeCode = 101;
-  groups[1].typeCode = 105;
-  for (int i = 0; i < 40; ++i) {
-    groups[0].records.push_back(At(2007, 6, 20, 15, 48, i % 60, "Off"));
-    // Even positions hold "On", so 20 of the 40 records match; the 101 group holds only "Off" and
-    // adds nothing.
-    groups[1].records.push_back(At(2007, 6, 20, 15, 48, i % 60, i % 2 ? "Off" : "On"));
-  }
-  std::vector<int> hits;
+  const std::vector<dvr::eventlog::tagLOGGROUP> groups = OnOffGroups();
+  std::vector<int> hits, walked;
+  const SearchProgress progress = [&](int index, int) { walked.push_back(index); };
   const LogSearchCriteria criteria{.typeCode = 105, .keyword = "On", .time = {}};
   EXPECT_TRUE(SearchLog(groups, criteria, {}, [&](int i, const tagLOGRECORD&) { hits.push_back(i); },
-                        [](int, int) {}));
+                        progress));
+  // The 101 group has no hit to give, so only the reports show that it is not walked.
+  EXPECT_EQ(walked, FirstIndexes(40));
   ASSERT_EQ(hits.size(), 20u);
   // A hit reports the record's position within its group, not its number among the hits: hit 12 is
   // record 24.
   EXPECT_EQ(hits[12], 24);
   std::stop_source stop;
   hits.clear();
+  walked.clear();
   EXPECT_FALSE(SearchLog(
       groups, criteria, stop.get_token(),
       [&](int i, const tagLOGRECORD&) {
@@ -193,8 +211,43 @@
         // between records; it then returns false and delivers no fourth hit.
         if (hits.size() == 3) stop.request_stop();
       },
-      [](int, int) {}));
+      progress));
   EXPECT_EQ(hits.size(), 3u);
+  // The third hit is record 4. Record 5 may still be reported before the token is looked at, but
+  // record 6 may not.
+  EXPECT_LE(walked.size(), 6u);
+}
+
+TEST(LogSearch, AWalkWithTheCallersMatch) {
+  const std::vector<dvr::eventlog::tagLOGGROUP> groups = OnOffGroups();
+  const RecordMatch all = [](const tagLOGRECORD&) { return true; };
+  const RecordMatch late = [](const tagLOGRECORD& r) { return r.time.wSecond >= 37; };
+  const RecordMatch on = [](const tagLOGRECORD& r) { return MatchKeyword(r, "On"); };
+  struct Case {
+    int typeCode;
+    RecordMatch match;
+    std::vector<int> hits;
+    size_t walked;
+  };
+  // A group without a match is still walked to its end; a type without a group has nothing to
+  // walk, which is not a stop.
+  for (const Case& c : std::vector<Case>{{105, all, FirstIndexes(40), 40},
+                                         {105, late, {37, 38, 39}, 40},
+                                         {101, late, {37, 38, 39}, 40},
+                                         {101, on, {}, 40},
+                                         {107, all, {}, 0}}) {
+    std::vector<int> hits, walked;
+    const SearchHit hit = [&](int i, const tagLOGRECORD& r) {
+      hits.push_back(i);
+      // Copies, as a packed field takes no reference.
+      EXPECT_EQ(int{r.time.wSecond}, i);
+      EXPECT_EQ(int{r.typeCode}, c.typeCode);
+    };
+    EXPECT_TRUE(SearchGroups(groups, c.typeCode, c.match, {}, hit,
+                             [&](int index, int) { walked.push_back(index); }));
+    EXPECT_EQ(hits, c.hits) << c.typeCode;
+    EXPECT_EQ(walked, FirstIndexes(c.walked)) << c.typeCode;
+  }
 }
 
 TEST(HandOff, JumpAndRights) {
